The click decision table never clicks a point where two windows offer the same kind of band, and never gives the focus to a window below the top one. A decision that tested windows from the bottom up, or that took the top window for the focused one, would still pass. Cover left and right clicks on overlapping windows, with either window focused, so that such mistakes fail.

The scenes are built from two windows, `a` at (10, 10) and `b` at (150, 150), both 320 x 200. Their title bands lie at 10 < y < 35 and 150 < y < 175, so no point can be in both. The documented overlap is B's title band over A's client band, which are different kinds of band. `windowFocused` has a window count of 2 and the focus on 2, so there the focused window is also the top one. The contract in click_dispatcher.h says that windows are tested from the top down, and that a right click on a title raises the window first when it is not the focused one. These scenes leave both rules largely unchecked.

Two examples show the gap. The right click at (200, 160) on `windowFocused` expects "close 2", but only B's title band contains that point, so a bottom-up search finds the same window. Likewise, code that compared the hit position with `windowCount` instead of `focusedWindow` would still give "close 2" there and "raise and close 1" at (20, 20), because both values are 2.

I add a pair of windows offset by only 10 pixels, `under` at (100, 150) and `over` at (110, 160). Their title bands share the rows 160 < y < 175, so a right click at (200, 165) with the top window focused must give "close 2", while a bottom-up search would give "raise and close 1". With the focus on position 1, the click at (200, 155) is in the lower title alone and must give "close 1", while a comparison with `windowCount` would give "raise and close 1". Moving `a` and `b` closer together would be shorter, but it would change the geometry that the existing cases rest on, so I prefer separate windows and scenes.

The edges matter because every comparison is strict. Column 105 is inside `under` and left of `over`, so (105, 165) is a title click and (105, 360) a client click on the lower window alone. The point (400, 300) is in both client bands and must choose position 2 whichever entry has the focus. For the desktop-focused case an icon would take precedence, but x = 400 is probably clear of the columns that left clicks test, and I use the same `icons` listing as the other scenes. I leave out a lower title covered by a higher client band, because the header's wording does not settle plainly which of the two wins.

The cases fit the existing `Case` table and need no new helper or include. They should pin down the window chosen in a shared band, the visible strips of the lower window, and the difference between the focused window and the top one for right clicks. With the lower window focused, a right click on a client band and a left click beside both windows must still give the desktop the focus.

@@ -62,6 +62,14 @@
     // lies over A's client band (35 < y < 235).
     const ClickScene::Window a{10, 10, 320, 200};
     const ClickScene::Window b{150, 150, 320, 200};
+    // Two windows 10 pixels apart, so that bands of the same kind overlap: the title bands
+    // share the rows 160 < y < 175, the client bands the rows 185 < y < 375. Of the lower
+    // window a strip shows above (y <= 160) and one to the left (x <= 110).
+    const ClickScene::Window under{100, 150, 320, 200};
+    const ClickScene::Window over{110, 160, 320, 200};
+    const ClickScene overlapDesktop{{{{}, under, over}}, 2, 0, icons};
+    const ClickScene overlapTop{{{{}, under, over}}, 2, 2, icons};
+    const ClickScene overlapLower{{{{}, under, over}}, 2, 1, icons};
     const ClickScene desktopOnly{{}, 0, 0, icons};
     const ClickScene desktopFocused{{{{}, a, b}}, 2, 0, icons};
     const ClickScene windowFocused{{{{}, a, b}}, 2, 2, icons};
@@ -115,6 +123,23 @@
         {"another title", windowFocused, 20, 20, kRight, "raise and close 1"},
         {"a client band", windowFocused, 100, 100, kRight, "desktop"},
         {"the desktop's own title band", windowFocused, 600, 10, kRight, "desktop"},
+        // Overlapping windows: the higher one takes a click in a band that both have there.
+        {"shared client bands, desktop focused", overlapDesktop, 400, 300, kLeft, "focus 2"},
+        {"shared client bands, top focused", overlapTop, 400, 300, kLeft, "focus 2"},
+        {"shared title bands", overlapTop, 200, 165, kLeft, "drag 2"},
+        {"close on shared title bands", overlapTop, 200, 165, kRight, "close 2"},
+        {"the lower title above the top window", overlapTop, 200, 155, kLeft, "drag 1"},
+        {"the lower title beside the top window", overlapTop, 105, 165, kLeft, "drag 1"},
+        {"the lower client beside the top window", overlapTop, 105, 360, kLeft, "focus 1"},
+        {"close on the lower title", overlapTop, 200, 155, kRight, "raise and close 1"},
+        // The lower window focused: the order stays, and "close" goes by the focus, not the top.
+        {"shared titles, lower focused", overlapLower, 200, 165, kLeft, "drag 2"},
+        {"the focused lower title", overlapLower, 200, 155, kLeft, "drag 1"},
+        {"shared client bands, lower focused", overlapLower, 400, 300, kLeft, "focus 2"},
+        {"beside both, lower focused", overlapLower, 600, 450, kLeft, "desktop"},
+        {"close the top, lower focused", overlapLower, 200, 165, kRight, "raise and close 2"},
+        {"close the focused lower window", overlapLower, 200, 155, kRight, "close 1"},
+        {"right on a client, lower focused", overlapLower, 400, 300, kRight, "desktop"},
         // Both buttons at once.
         {"both buttons on an icon", desktopOnly, 45, 75, kLeft | kRight, "nothing"},
         {"both buttons on a title", windowFocused, 200, 160, kLeft | kRight, "nothing"},
